Showing a page is the R7C panel's most repeated work, and it stays cheap because lists that are already right need no refill. The binding tests mostly check a list after its first fill, so a shortcut that appends twice, or that keeps a stale list, could pass unnoticed. Please extend the tests to cover repeated showing and refilling of the channel EQ graphs, the dynamic-EQ graph, the source channel lists and the name lists. Include changes that a careless "nothing changed" comparison would miss. Existing checks must stay, and panel behaviour must not change.

The hot path here belongs to the panel, not to the tests. ShowPage runs on every page change and binds editors, curve lists and combo boxes again. The panel's header describes how it keeps that cheap: combos are refilled only when they do not already hold the wanted entries, and the panel can ask whether a graph already matches the device. A test file cannot make this faster, but it can pin the results that any such shortcut has to give.

The present tests look mainly at the first result. The channel test compares each curve block with GetEQBandFilter, checks the graph's selected band and then moves to the next row. The name list test fills the combo once from six strings, three of them empty, and stops after reading "High". Neither shows what a second pass over unchanged state leaves behind, and that second pass is the one a shortcut affects.

Two kinds of mistake matter. The first is a fill that runs again without clearing, which doubles a list. FillChannelGraph is documented as not clearing, so a wrong decision in its caller would show up this way. The second is a comparison that is too loose, so that a list which only resembles the wanted one is kept. I want at least one case for each kind, placed in the tests that already own the lists concerned.

For the channel graphs I show the same page again at the end of each row. The curve count must still equal records, each block must still be the device's filter at that index, and the selected band must be unchanged. I also check bandGain and hpFreq again, because a shortcut that skips the curve list must not skip the binding. Keeping this inside the row loop covers inputs and outputs, with and without bands, without building another panel.

The dynamic-EQ graph needs more than a repeat. After the checks on input 2, a second ShowPage must leave three bands, where an appending fill would leave six. Then I select input 5 while selectedDEQBand stays 1. The graph's address has to move to channel 5 with sub-index 0, and the threshold has to move to channel 5 with sub-index 1. The count is three for both inputs, so the count alone would not reveal a graph still bound to the old input.

The existing test then empties this graph by selecting output 12, and I continue from there. With input 2 selected again, ResetDEQBandSelection must bring back three bands, and the ShowPage that follows must leave them at three and bind the graph to channel 2. I call the reset explicitly because it is documented to refill the graph for an input. That way the case does not depend on how ShowPage decides to refill after an output.

In the source channel list the present sequence of kinds is 3, 1, 3, 9, -1, 0, 9. No valid kind follows itself, and no two valid kinds with equal lists are neighbours. I add a second 3 after the first, which must stay at 16 entries rather than reach 32, and a 0 directly after the 1, which must stay at 8. The original order survives as a subsequence, so kinds 9 and -1 still follow the same sizes as before. The longer sequence no longer fits comfortably in the loop header, so it becomes a named vector.

The page-level half of that test only sees a list grow. Source row 0 on channel 11 reaches 16 entries while row 1 keeps 8. I show the page again and expect both sizes unchanged, then set the same parameter from 3 to 0 and show the page once more. Row 0 must now drop to 8. A check that only asks whether the list is long enough would pass today's page-level assertions and fail this one.

The name list gives the clearest example of a loose comparison. The present input yields "Low", "Mid" and "High" with values 0, 2 and 5, and filling it again must give the same three entries. Filling from an empty string followed by the same three names yields identical texts, but their positions are now 1, 2 and 3. A shortcut that compared texts alone would keep 0, 2 and 5, and a selection made through the combo would then carry the wrong position. Under the present checks that mistake goes unseen.

I considered timing the calls or counting refills, but timings are unreliable in a unit test, and a counter would need a hook in the panel. Comparing item addresses is no better, because a cleared vector usually keeps its storage. Checking observable results leaves the implementation free to skip or to refill, as long as the lists come out right. The new expectations follow from the documented behaviour of the fill functions and from the checks already present, so they should hold with the panel as it is.

@@ -94,6 +94,16 @@
         for (int b = 0; b < records; ++b)
             EXPECT_EQ(c.peq->GetBandBlock(b), d->GetEQBandFilter(row.channel, b)) << row.what << " curve " << b;
         EXPECT_EQ(c.peq->GetSelectedBand(), row.selected) << row.what;
+        // Showing the page again with nothing changed may skip the refill, but must neither append the
+        // curves a second time nor lose the bindings or the selection.
+        panel.ShowPage(row.channel < 8 ? Page::kInputProc : Page::kOutputProc);
+        EXPECT_EQ(BindingOf(c.bandGain[0]), std::make_pair(1, row.selected)) << row.what << ", shown again";
+        EXPECT_EQ(BindingOf(c.hpFreq), std::make_pair(2, row.highPass)) << row.what << ", shown again";
+        ASSERT_EQ(c.peq->GetBandCount(), records) << row.what << ", shown again";
+        for (int b = 0; b < records; ++b)
+            EXPECT_EQ(c.peq->GetBandBlock(b), d->GetEQBandFilter(row.channel, b))
+                << row.what << ", shown again, curve " << b;
+        EXPECT_EQ(c.peq->GetSelectedBand(), row.selected) << row.what << ", shown again";
     }
 }
 
@@ -163,6 +173,15 @@
     EXPECT_EQ(panel.GetDeqBand().threshold->GetAddress(), CParamAddress(d->GetKey(), 2, 6, 5, 1, 0));
     EXPECT_EQ(panel.GetDeqBand().mode->GetAddress(), CParamAddress(d->GetKey(), 2, 6, 10, 1, 0));
     EXPECT_EQ(panel.GetDeqBand().graph->GetAddress(), CParamAddress(d->GetKey(), 2, 6, 0, 1, 0));
+    // Shown again, the graph holds the same three bands, not three more.
+    panel.ShowPage(Page::kInputProc);
+    EXPECT_EQ(panel.GetDEQGraph()->GetBandCount(), 3);
+    // Another input has as many bands, so only the addresses tell that the editor moved to it.
+    d->GetPanelState().selectedChannel = 5;
+    panel.ShowPage(Page::kInputProc);
+    EXPECT_EQ(panel.GetDEQGraph()->GetAddress(), CParamAddress(d->GetKey(), 5, 6, 5, 0, 0));
+    EXPECT_EQ(panel.GetDEQGraph()->GetBandCount(), 3);
+    EXPECT_EQ(panel.GetDeqBand().threshold->GetAddress(), CParamAddress(d->GetKey(), 5, 6, 5, 1, 0));
     // An output empties the graph.
     d->GetPanelState().selectedChannel = 12;
     // The reset reads the newly selected channel. Being an output, it leaves the graph with no
@@ -171,6 +190,13 @@
     EXPECT_EQ(panel.GetDEQGraph()->GetBandCount(), 0);
     EXPECT_EQ(d->GetPanelState().selectedDEQBand, -1);
     EXPECT_EQ(panel.GetDeqBand().type->GetAddress().GetSubIndex(), -1);
+    // Back on an input the reset fills the graph again, and showing the page adds nothing to it.
+    d->GetPanelState().selectedChannel = 2;
+    panel.ResetDEQBandSelection();
+    EXPECT_EQ(panel.GetDEQGraph()->GetBandCount(), 3);
+    panel.ShowPage(Page::kInputProc);
+    EXPECT_EQ(panel.GetDEQGraph()->GetBandCount(), 3);
+    EXPECT_EQ(panel.GetDEQGraph()->GetAddress(), CParamAddress(d->GetKey(), 2, 6, 5, 0, 0));
 }
 
 TEST_F(R7CPanelTest, SelectingAnOutputOnTheDEQSubPageHidesEveryInputName)
@@ -210,7 +236,10 @@
     CComboBoxControl* combo = panel.GetR7CChannel(4).sources[2].channel;
     // Kind 3 gives 16 entries, and kinds 1 and 0 give 8. Kinds 9 and -1 leave the list as it was,
     // so kind 9 yields 16 after a 16-entry fill and 8 after an 8-entry fill.
-    for (const Row& row : {Row{3, 16}, Row{1, 8}, Row{3, 16}, Row{9, 16}, Row{-1, 16}, Row{0, 8}, Row{9, 8}}) {
+    // The second 3 asks for the list the combo already holds, and so does the 0 after the 1: neither
+    // may append to it.
+    const std::vector<Row> rows = {{3, 16}, {3, 16}, {1, 8}, {0, 8}, {3, 16}, {9, 16}, {-1, 16}, {0, 8}, {9, 8}};
+    for (const Row& row : rows) {
         panel.FillSourceChannels(4, 2, row.kind);
         ASSERT_EQ(combo->GetItemCount(), row.entries) << "kind " << row.kind;
         // Texts are 1-based and values 0-based: a 16-entry list ends in "Channel 16" with value
@@ -228,6 +257,15 @@
     panel.ShowPage(Page::kOutputProc);
     EXPECT_EQ(panel.GetR7CChannel(11).sources[0].channel->GetItemCount(), 16);
     EXPECT_EQ(panel.GetR7CChannel(11).sources[1].channel->GetItemCount(), 8);
+    // Shown again with the same kinds, both lists keep their sizes.
+    panel.ShowPage(Page::kOutputProc);
+    EXPECT_EQ(panel.GetR7CChannel(11).sources[0].channel->GetItemCount(), 16);
+    EXPECT_EQ(panel.GetR7CChannel(11).sources[1].channel->GetItemCount(), 8);
+    // Back to a kind with eight channels, the longer list must shrink.
+    m_core->SetParamValue(CParamValue(CParamAddress(d->GetKey(), 11, 17, 1, 0, 0), 0, PVT_INDEX),
+                          CParamChange{.dirtyRects = &dirty});
+    panel.ShowPage(Page::kOutputProc);
+    EXPECT_EQ(panel.GetR7CChannel(11).sources[0].channel->GetItemCount(), 8);
 }
 
 TEST_F(R7CPanelTest, NameListsKeepTheirPositionsAsValues)
@@ -243,4 +281,15 @@
     EXPECT_EQ(combo->GetItemValue(1), 2);
     EXPECT_EQ(combo->GetItemValue(2), 5);
     EXPECT_EQ(combo->GetItemText(2), "High");
-}
+    // The same names once more leave the same three entries.
+    C::FillNameItems(combo, {"Low", "", "Mid", "", "", "High"});
+    ASSERT_EQ(combo->GetItemCount(), 3);
+    EXPECT_EQ(combo->GetItemValue(2), 5);
+    // The same texts from other positions: the entries look alike, but their values must follow.
+    C::FillNameItems(combo, {"", "Low", "Mid", "High"});
+    ASSERT_EQ(combo->GetItemCount(), 3);
+    EXPECT_EQ(combo->GetItemText(0), "Low");
+    EXPECT_EQ(combo->GetItemValue(0), 1);
+    EXPECT_EQ(combo->GetItemValue(1), 2);
+    EXPECT_EQ(combo->GetItemValue(2), 3);
+}
